Most high score table checks in this test compare only names and scores. A level that ends up beside the wrong entry after ranking, merging or reading a damaged file would therefore go unnoticed, although the level is saved and belongs to its game. The expected results of the ranking, merging, old-file and damaged-file checks should state each entry's level as well. Please also cover equal scores with differing levels, levels at and just past the 32-bit limits, and a surplus number line after an entry. The game's behaviour must not change.

The weakness sits in placesOf, the helper that turns a table into text for comparison. It writes table.place(i).Name and table.place(i).Score for each filled place and never writes Level. HighScoreEntry has three members, so every expectation built on this text is silent about one of them.

At first sight the last line of placesOf seems to cover the gap, because it compares the table with its saved and reloaded self, and HighScoreEntry's equality includes Level. However, that comparison only shows that a save preserves whatever level the table already holds. If ranking or parsing has already put the wrong level beside a score, both sides of the comparison carry the same wrong level and the check passes.

The second half of the cause is in tableOf, which gives every entry level 1. Even if the text did show levels, moving a level from one old entry to another would change nothing in it. The test data therefore has to differ between entries as well, otherwise the stronger expectations would catch only part of the mistakes they are meant to catch.

The row "full: 300 above old 300" shows this. The present expectation is "A500 B400 N300 C300 D200 ", and a fault that moves names and scores down one place but leaves the levels behind still satisfies it. With levels 1 to 5 for A to E, the expectation becomes "A500/1 B400/2 N300/9 C300/3 D200/4 ". The same fault would then give N the level 3 instead of 9, and the comparison fails.

I choose to extend placesOf rather than add a separate test that looks at levels only. The existing rows already contain the interesting situations: ties, a full table, missing lines and input cut at the size limit. A separate test would have to repeat them or leave most of them unchecked. Comparing whole HighScoreTable values would also be strict, but the compact text is easier to read in a failure, and placesOf reports an unranked table or a filled unused place by name.

The text needs a separator between score and level, because a score of 100 followed directly by level 5 would read as 1005. A blank already ends each entry, and a minus sign can begin a negative number, so I use a slash. A place then reads as name, score, slash, level and blank, for example "B-3/2 ". Nothing in the saved file changes, since this text exists only inside the test.

In tableOf, the default levels become 1, 2, 3 and so on, in the order in which the scores are listed. I also let the caller pass its own levels, because the new tie cases need particular values. Existing calls with one argument stay valid. The number comes from a qsizetype index, so it needs an explicit conversion to qint32: narrowing inside the braces of an entry would otherwise be ill-formed.

The ranking rows expect the new entry N to have level 9, which none of the old entries has. I still have to check that the test body enters N with exactly that level. The one row whose expected text is empty, for a score of 0 and an empty table, stays as it is, because there is no entry whose level could be stated.

The check of the merged list needs different data too. X, Y and Z all have level 1 today, so exchanging the levels of X and Z would leave no trace even in the longer text. I give them levels 7, 8 and 9. X enters above C, Y is too low for the full table, and Z then ties with X and goes above it, so the result is "A500/1 B400/2 Z300/9 X300/7 C300/3 ". The first list already has distinct levels 1 to 7 and only needs them in its expectation.

One rule deserves its own cases: the level plays no part in the ranking. RankedTable promises that entries with equal scores keep their listed order, and of a new entry PlaceForScore receives only the score. A sort that compared the level as a second key would break that promise. I therefore use three entries of score 100 with rising levels, falling levels, levels of 0 and below, and levels at both 32-bit ends. Rising and falling levels are both needed, because a tie-break by level in either direction leaves one of the two orders unchanged. Each row then adds an N with score 100 and level 5, which must take the first place and leave the others in order.

For the file layout, the present lines compare the serialized bytes but do not state what a table with those values reads like after loading. I add the check that the same table gives "MAX2147483647/0 ALICE150/7 -5/-2 MIN-2147483648/36 ". Because placesOf saves and reloads its argument, this also sends the smallest score, an empty name and a negative level through the parser. The expectation for the older file gains levels 30, 1 and 1, and the separate comparison of the first level with 30 stays.

The damaged-file rows gain the most, because the parser has to find its way back to three lines that belong together. For "missing level line", the expected text becomes "A100/5 B90/4 ", which shows that neither entry took a number from its neighbour. In the "LF line ends" row, "+4" must now load as level 4, whereas the present "A100 B90 " accepts any value. The two rows at the size limit that load an entry now show that level 7 survives on the last whole line that is read.

I also add three rows to that table. A surplus line holding 6 after A's level must leave A at 5 and must not disturb B at 4. Levels 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must cause their entries to be skipped. The present "beyond 32 bits" row uses a level of twenty digits, which is far past the limit and would not reveal a bound that is wrong by one.

All of these expectations follow from the documented rules of ParseHighScores, which accepts two whole-number lines within 32 bits and skips damaged lines one at a time, and from the tie rules of PlaceForScore. The existing names, scores and orders remain in the expected texts, so no present check becomes weaker. The new code needs no further header, since std::numeric_limits and QList are already used in this test.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// Entries named A, B, C... in the order given, ranked as a loaded file would be.
-HighScoreTable tableOf(const Scores& scores)
+// Entries named A, B, C... in the order given, ranked as a loaded file would be. Their levels
+// are 1, 2, 3... unless given, so that a level beside the wrong score shows.
+HighScoreTable tableOf(const Scores& scores, const QList<qint32>& levels = {})
 {
     QList<HighScoreEntry> entries;
-    for (qsizetype i = 0; i < scores.size(); ++i)
-        entries.append({scores[i], QString(QChar(char16_t('A' + i))), 1});
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        const qint32 level = levels.isEmpty() ? qint32(i + 1) : levels[i];
+        entries.append({scores[i], QString(QChar(char16_t('A' + i))), level});
+    }
     return RankedTable(entries);
 }
 
-// "A100 B90 ": names and scores, best first; and the table must be sound: ranked, unused
-// places empty, and saved and loaded back unchanged.
+// "A100/1 B90/2 ": names, scores and levels, best first; and the table must be sound: ranked,
+// unused places empty, and saved and loaded back unchanged.
 QString placesOf(const HighScoreTable& table)
 {
     QString text;
     for (int i = 1; i <= table.HighScoreCount; ++i) {
-        text += table.place(i).Name + QString::number(table.place(i).Score) + ' ';
-        if (i > 1 && table.place(i).Score > table.place(i - 1).Score)
+        const HighScoreEntry& entry = table.place(i);
+        text += entry.Name + QString::number(entry.Score) + '/' + QString::number(entry.Level) + ' ';
+        if (i > 1 && entry.Score > table.place(i - 1).Score)
             return "unranked";
     }
     for (int i = table.HighScoreCount + 1; i <= kHighScorePlaces; ++i)
@@ -52,18 +56,18 @@
         QTest::addColumn<QString>("after");
         const Scores full{500, 400, 300, 200, 100}, four{500, 400, 300, 200};
         const qint32 max = std::numeric_limits<qint32>::max();
-        QTest::newRow("empty table") << Scores{} << 50 << 1 << "N50 ";
+        QTest::newRow("empty table") << Scores{} << 50 << 1 << "N50/9 ";
         QTest::newRow("score 0 never enters") << Scores{} << 0 << 0 << "";
-        QTest::newRow("negative never fills an empty place") << Scores{10} << -1 << 0 << "A10 ";
-        QTest::newRow("negative ties a negative entry") << Scores{10, -3} << -3 << 2 << "A10 N-3 B-3 ";
-        QTest::newRow("lands above a lower entry") << Scores{300, 100} << 200 << 2 << "A300 N200 B100 ";
-        QTest::newRow("four: tie at place 4 ranks above") << four << 200 << 4 << "A500 B400 C300 N200 D200 ";
-        QTest::newRow("four: any positive fills place 5") << four << 1 << 5 << "A500 B400 C300 D200 N1 ";
-        QTest::newRow("full: tie with place 5 stays out") << full << 100 << 0 << "A500 B400 C300 D200 E100 ";
-        QTest::newRow("full: 101 replaces place 5") << full << 101 << 5 << "A500 B400 C300 D200 N101 ";
-        QTest::newRow("full: 300 above old 300") << full << 300 << 3 << "A500 B400 N300 C300 D200 ";
-        QTest::newRow("full: new best") << full << 501 << 1 << "N501 A500 B400 C300 D200 ";
-        QTest::newRow("32-bit maximum ties") << Scores{max} << max << 1 << "N2147483647 A2147483647 ";
+        QTest::newRow("negative never fills an empty place") << Scores{10} << -1 << 0 << "A10/1 ";
+        QTest::newRow("negative ties a negative entry") << Scores{10, -3} << -3 << 2 << "A10/1 N-3/9 B-3/2 ";
+        QTest::newRow("lands above a lower entry") << Scores{300, 100} << 200 << 2 << "A300/1 N200/9 B100/2 ";
+        QTest::newRow("four: tie at place 4 ranks above") << four << 200 << 4 << "A500/1 B400/2 C300/3 N200/9 D200/4 ";
+        QTest::newRow("four: any positive fills place 5") << four << 1 << 5 << "A500/1 B400/2 C300/3 D200/4 N1/9 ";
+        QTest::newRow("full: tie with place 5 stays out") << full << 100 << 0 << "A500/1 B400/2 C300/3 D200/4 E100/5 ";
+        QTest::newRow("full: 101 replaces place 5") << full << 101 << 5 << "A500/1 B400/2 C300/3 D200/4 N101/9 ";
+        QTest::newRow("full: 300 above old 300") << full << 300 << 3 << "A500/1 B400/2 N300/9 C300/3 D200/4 ";
+        QTest::newRow("full: new best") << full << 501 << 1 << "N501/9 A500/1 B400/2 C300/3 D200/4 ";
+        QTest::newRow("32-bit maximum ties") << Scores{max} << max << 1 << "N2147483647/9 A2147483647/1 ";
     }
     void newScoreIsRanked()
     {
@@ -80,9 +84,34 @@
     {
         QCOMPARE(placesOf(RankedTable({{100, "A", 1}, {300, "B", 2}, {100, "C", 3}, {300, "D", 4}, {200, "E", 5},
                                        {50, "F", 6}, {400, "G", 7}})),
-                 "G400 B300 D300 E200 A100 ");
-        QCOMPARE(placesOf(MergedTable(tableOf({500, 400, 300, 200, 100}), {{300, "X", 1}, {50, "Y", 1}, {300, "Z", 1}})),
-                 "A500 B400 Z300 X300 C300 ");
+                 "G400/7 B300/2 D300/4 E200/5 A100/1 ");
+        QCOMPARE(placesOf(MergedTable(tableOf({500, 400, 300, 200, 100}), {{300, "X", 7}, {50, "Y", 8}, {300, "Z", 9}})),
+                 "A500/1 B400/2 Z300/9 X300/7 C300/3 ");
+    }
+
+    // The level goes with its score and never decides a rank: equal scores keep their listed
+    // order whatever their levels, and a new tie ranks above them all.
+    void levelNeverDecidesRank_data()
+    {
+        QTest::addColumn<QList<qint32>>("levels"); // of A, B and C, each with score 100
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("entered"); // after N, score 100 and level 5
+        const qint32 max = std::numeric_limits<qint32>::max(), min = std::numeric_limits<qint32>::min();
+        QTest::newRow("rising levels") << QList<qint32>{1, 2, 3} << "A100/1 B100/2 C100/3 "
+                                       << "N100/5 A100/1 B100/2 C100/3 ";
+        QTest::newRow("falling levels") << QList<qint32>{30, 20, 10} << "A100/30 B100/20 C100/10 "
+                                        << "N100/5 A100/30 B100/20 C100/10 ";
+        QTest::newRow("level 0 and below") << QList<qint32>{0, -1, 0} << "A100/0 B100/-1 C100/0 "
+                                           << "N100/5 A100/0 B100/-1 C100/0 ";
+        QTest::newRow("32-bit ends") << QList<qint32>{max, min, 0} << "A100/2147483647 B100/-2147483648 C100/0 "
+                                     << "N100/5 A100/2147483647 B100/-2147483648 C100/0 ";
+    }
+    void levelNeverDecidesRank()
+    {
+        QFETCH(QList<qint32>, levels);
+        const HighScoreTable table = tableOf({100, 100, 100}, levels);
+        QTEST(placesOf(table), "listed");
+        QTEST(placesOf(WithScore(table, {100, "N", 5})), "entered");
     }
 
     // Up to 12 characters as the player counts them; kept in upper case on one line.
@@ -114,12 +143,13 @@
         const HighScoreTable table = RankedTable({{150, "ALICE", 7}, {-5, "", -2}, {max, "MAX", 0}, {min, "MIN", 36}});
         QCOMPARE(SerializeHighScores(table),
                  "MAX\r\n 2147483647 \r\n 0 \r\nALICE\r\n 150 \r\n 7 \r\n\r\n-5 \r\n-2 \r\nMIN\r\n-2147483648 \r\n 36 \r\n");
+        QCOMPARE(placesOf(table), "MAX2147483647/0 ALICE150/7 -5/-2 MIN-2147483648/36 ");
         QCOMPARE(SerializeHighScores(HighScoreTable{}), QByteArray());
         const HighScoreTable old =
             ParseHighScores("JOS\xc9\r\n 900 \r\n 30 \r\n\xc3\x89LODIE\r\n 10 \r\n 1 \r\n"
                             "\x80\x8a\x8c\x8e\x9a\x9c\x9e\x9f \x93Q\x94\x85 \x81\x8d\x8f\x90\x9d\xa0\xff\r\n 5 \r\n 1 \r\n");
-        QCOMPARE(placesOf(old), u"JOS\u00c9900 \u00c9LODIE10 \u20ac\u0160\u0152\u017d\u0161\u0153\u017e\u0178 "
-                                u"\u201cQ\u201d\u2026 \u0081\u008d\u008f\u0090\u009d\u00a0\u00ff5 "_qs);
+        QCOMPARE(placesOf(old), u"JOS\u00c9900/30 \u00c9LODIE10/1 \u20ac\u0160\u0152\u017d\u0161\u0153\u017e\u0178 "
+                                u"\u201cQ\u201d\u2026 \u0081\u008d\u008f\u0090\u009d\u00a0\u00ff5/1 "_qs);
         QCOMPARE(old.place(1).Level, 30);
     }
 
@@ -147,26 +177,31 @@
         QTest::addColumn<QString>("places");
         const QByteArray a = "A\r\n 100 \r\n 5 \r\n", b = "B\r\n 90 \r\n 4 \r\n";
         QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\r\n\r\n") << "";
-        QTest::newRow("ends inside an entry") << a + "B\r\n 90 \r\n" << "A100 ";
-        QTest::newRow("last line without line end") << a + "B\r\n 90 \r\n 4 " << "A100 B90 ";
-        QTest::newRow("LF line ends") << QByteArray("A\n 100 \n 5 \nB\n 90 \n+4\n") << "A100 B90 ";
-        QTest::newRow("junk line between entries") << a + "JUNK\r\n" + b << "A100 B90 ";
-        QTest::newRow("missing level line") << "X\r\n 500 \r\n" + a + b << "A100 B90 ";
-        QTest::newRow("numbers not numbers") << "X\r\n ten \r\n 3 \r\nY\r\n 1 2 \r\n 3 \r\nZ\r\n - \r\n 3 \r\n" + b << "B90 ";
-        QTest::newRow("beyond 32 bits") << "X\r\n 2147483648 \r\n 3 \r\nY\r\n 1 \r\n-99999999999999999999 \r\n" + b << "B90 ";
-        QTest::newRow("carriage return inside a name") << "X\rY\r\n 7 \r\n 3 \r\n" + b << "B90 ";
-        QTest::newRow("overlong name") << QByteArray(49, 'X') + "\r\n 7 \r\n 3 \r\n" + b << "B90 ";
-        QTest::newRow("binary junk") << QByteArray("\x00\xff\x1b[2J\r\x00\n\n\xfe", 10) + a << "A100 ";
+        QTest::newRow("ends inside an entry") << a + "B\r\n 90 \r\n" << "A100/5 ";
+        QTest::newRow("last line without line end") << a + "B\r\n 90 \r\n 4 " << "A100/5 B90/4 ";
+        QTest::newRow("LF line ends") << QByteArray("A\n 100 \n 5 \nB\n 90 \n+4\n") << "A100/5 B90/4 ";
+        QTest::newRow("junk line between entries") << a + "JUNK\r\n" + b << "A100/5 B90/4 ";
+        QTest::newRow("surplus number line after a level") << a + " 6 \r\n" + b << "A100/5 B90/4 ";
+        QTest::newRow("missing level line") << "X\r\n 500 \r\n" + a + b << "A100/5 B90/4 ";
+        QTest::newRow("numbers not numbers") << "X\r\n ten \r\n 3 \r\nY\r\n 1 2 \r\n 3 \r\nZ\r\n - \r\n 3 \r\n" + b << "B90/4 ";
+        QTest::newRow("beyond 32 bits") << "X\r\n 2147483648 \r\n 3 \r\nY\r\n 1 \r\n-99999999999999999999 \r\n" + b << "B90/4 ";
+        QTest::newRow("levels at the 32-bit ends")
+            << QByteArray("A\r\n 2 \r\n 2147483647 \r\nB\r\n 1 \r\n-2147483648 \r\n") << "A2/2147483647 B1/-2147483648 ";
+        QTest::newRow("levels one past the 32-bit ends")
+            << "X\r\n 9 \r\n 2147483648 \r\nY\r\n 8 \r\n-2147483649 \r\n" + b << "B90/4 ";
+        QTest::newRow("carriage return inside a name") << "X\rY\r\n 7 \r\n 3 \r\n" + b << "B90/4 ";
+        QTest::newRow("overlong name") << QByteArray(49, 'X') + "\r\n 7 \r\n 3 \r\n" + b << "B90/4 ";
+        QTest::newRow("binary junk") << QByteArray("\x00\xff\x1b[2J\r\x00\n\n\xfe", 10) + a << "A100/5 ";
         QTest::newRow("out of order, seven entries")
             << "C\r\n 1 \r\n 1 \r\n" + b + "D\r\n 90 \r\n 1 \r\nE\r\n 3 \r\n 1 \r\n" + a + "F\r\n 2 \r\n 1 \r\nG\r\n-1 \r\n 1 \r\n"
-            << "A100 B90 D90 E3 F2 ";
+            << "A100/5 B90/4 D90/1 E3/1 F2/1 ";
         // The read stops at the size limit; a number cut there must not read as a smaller one.
         const QByteArray tail = "\r\nA\r\n 5 \r\n 12";
         QTest::newRow("cut at the size limit") << QByteArray(kHighScoreFileMaxBytes - tail.size(), 'Z') + tail + "345 \r\n" + b << "";
         // A file of exactly the limit is read whole; a longer one keeps its last whole line.
         const QByteArray last = "\nA\n 5 \n7";
-        QTest::newRow("exactly the size limit") << QByteArray(kHighScoreFileMaxBytes - last.size(), 'Z') + last << "A5 ";
-        QTest::newRow("over the limit, line feeds only") << "A\n 5 \n7\n" + QByteArray(kHighScoreFileMaxBytes, 'Z') << "A5 ";
+        QTest::newRow("exactly the size limit") << QByteArray(kHighScoreFileMaxBytes - last.size(), 'Z') + last << "A5/7 ";
+        QTest::newRow("over the limit, line feeds only") << "A\n 5 \n7\n" + QByteArray(kHighScoreFileMaxBytes, 'Z') << "A5/7 ";
     }
     void damagedFilesLoadWhatIsSound()
     {
